When a table with a memo file is rebuilt because its declared fields changed, the new DBF takes the old one's place before the memo does. If the memo's replacement is refused, the farmer is left with new rows beside the old memo, and the rebuild's working files stay in the folder.

A refused memo should leave the old table usable. If that also fails, the farmer should learn where the old rows are. Failed rebuilds should clear their working files. Present refusal texts stay, shown once the files are settled. Temporary disk space for another DBF is acceptable.

MODITAB builds the new table under the scratch name TEMPDBF_, closes both tables, and then replaces the real files one after the other. The DBF goes first through ReplaceFile, and the memo goes second if the scratch table has one. Each refusal throws kolu::Break, so the rebuild reports failure. The weakness lies between these two steps: once the first has succeeded, a refusal of the second undoes nothing.

That intermediate state is a bad one. A row in a DBF refers to its memo text by a position in the memo file, and a rebuild writes a fresh memo with its own positions. New rows beside the old memo therefore point at the wrong text or at none. The next start probably does not repair this either, because the DBF now has the declared structure and nothing about it calls for another rebuild.

Take name as PRODUZIO, memo as .FPT and no marker file, while another handle keeps PRODUZIO.FPT open for reading. Today os::MoveFile puts TEMPDBF_.DBF over PRODUZIO.DBF, and the second move is refused. The farmer reads "Impossibile rinominare il file TEMPDBF_.FPT in PRODUZIO.FPT." and MODITAB returns false. PRODUZIO.DBF is already the new one, PRODUZIO.FPT is still the old one, and TEMPDBF_.FPT is left in the folder.

With the new lines, the same input first copies PRODUZIO.DBF to a kept name, normally PRODUZIO.DBR. The DBF move succeeds and the memo move is refused as before, but then the kept copy is moved back over PRODUZIO.DBF. The farmer reads the same sentence and MODITAB still returns false. The table and its memo are now the old pair, and neither the scratch files nor the .DBR remain.

Only the DBF needs a copy. ReplaceFile either completes or leaves its target as it was, so when the memo is refused the old memo is still in place and the old DBF is the only piece missing. Replacing the memo first would merely turn the problem round, and the memo would then need the copy. I keep the present order, so the refusals a farmer can meet today come in the same sequence.

Moving the old DBF aside instead of copying it would be cheaper, but for a moment no table would exist under the name. The comment on ReplaceFile promises that one complete table always exists there, and I want to keep that promise. os::File also offers exchangeWith, which swaps two names without a copy. It needs both files held exclusively, and its own comment says the name can be briefly missing on network mounts. It also does not fit the marker case, which copies on purpose.

The price is disk space and time for one more DBF, and only when the new table has a memo. If that copy cannot be made, the rebuild stops before anything is replaced and the existing "Impossibile copiare il file" sentence says so. A rename might have succeeded on such a full disk, so this is a real difference. I accept it, because going on without the copy would bring back the state I am trying to prevent.

For the kept name I use db::KeptAsideName, which the engine already uses for bytes cut off a table. Its declaration says that the start's tidying leaves such files and that the backup takes them. That suits a copy which may matter if the program dies halfway. An earlier .DBR may hold other rescued rows, so the helper takes the first number whose file does not exist: with PRODUZIO.DBR present, the copy becomes PRODUZIO_2.DBR.

Putting the old DBF back can fail as well. In the marker case it is another copy, and a full disk is a likely reason for the memo's refusal in the first place. I therefore erase both scratch files before putting the old DBF back, since the rebuilt data has no further use once the rebuild is being undone. If the return is still refused, the .DBR stays and one more sentence names it. Together with the untouched old memo, it holds the farmer's old data.

The timing of the messages matters too. ReplaceFile calls POPMSG itself today, so a refusal of the memo would be shown while the two files still disagree, and the program could be ended at that very point. I let ReplaceFile collect its sentences in refused, and MODITAB shows them after ReplaceTable has finished. The two existing texts stay word for word, and the argument 1 to POPMSG is the same.

The scratch files deserve the same care. Today they are erased only on the successful path, so any failure after DBGEN can leave a TEMPDBF_.DBF or its memo. Whether the new table has a memo is decided by the existence of the scratch memo, so a stale one could be mistaken for this rebuild's. I erase a leftover memo before DBGEN and erase both scratch files after the final DBCLOSE calls. The generated flag limits that final clean-up to a rebuild whose DBGEN returned, so a copy that failed there does not remove files another copy may be working on.

A table whose new structure has no memo needs no safety copy, because a single replacement decides everything. That branch replaces the DBF and then erases the old memo, as now. If erasing fails, an unused memo file stays behind, which is also what happens today and does no harm to the rows.

This covers refusals, not a power cut between the two replacements. After such a cut the mismatch could still be on the disk, but the old DBF would probably still be there under its .DBR name. Restoring it automatically would need a reliable way to tell whether the memo had already been replaced, and in the marker case the scratch memo exists both before and after its copy. I leave that out rather than guess and put the wrong version back.

A test should hold the memo open for reading with sharing allowed, run CREATEDB with a changed structure and expect false. It should then release the memo and check that the old fields and memo texts read as before, that no TEMPDBF_ file or .DBR remains, and that the refusal text is unchanged. A second run should then succeed. It is also worth placing a PRODUZIO.DBR beforehand and checking that its bytes survive, and repeating the refusal with the marker file present. src/records/kolu.cpp ends the program when CREATEDB returns false, so that result must stay the same.

@@ -1,5 +1,6 @@
 // Table creation and upgrade: the catalogue check at start, the rebuild of a table whose declared
-// fields changed, and the data-file guard.
+// fields changed (the old table goes back when its files cannot all be replaced), and the
+// data-file guard.
 #include "core/createdb.h"
 
 #include "core/taso.h"
@@ -108,6 +109,15 @@
     return at == std::string::npos ? std::string() : name.substr(0, at + 1);
 }
 
+// The first free name for a copy of the table file kept beside it: one that the start's tidying
+// leaves and the backup takes, should the program end while the copy is still needed.
+std::string FreeKeptName(const std::string& table) {
+    const std::string path = os::FullPathName(table);
+    int n = 1;
+    while (os::FileExists(db::KeptAsideName(path, n))) ++n;
+    return db::KeptAsideName(path, n);
+}
+
 // True when the table's DBF file begins with 0x83 (memo fields in the old DBT layout).
 bool ISDBT(const std::string& name) {
     os::File f;
@@ -141,14 +151,17 @@
 
 // Replaces target with source: copied over it with the marker file, else renamed over it in one
 // step, so that one complete table always exists under the name. The rename is refused while
-// another copy holds the target open; the old file then stays as it was.
-bool ReplaceFile(const std::string& source, const std::string& target, bool marker) {
+// another copy holds the target open; the old file then stays as it was. What the farmer is to be
+// told of a refusal is added to refused, for the caller to show once the files are settled: no
+// message may stand between two steps that belong together.
+bool ReplaceFile(const std::string& source, const std::string& target, bool marker,
+                 std::vector<std::string>& refused) {
     if (marker) {
         if (COPYFILE(source, target)) return true;
-        POPMSG("Impossibile copiare il file " + source + " in " + target + ".", 1);
+        refused.push_back("Impossibile copiare il file " + source + " in " + target + ".");
     } else {
         if (os::MoveFile(source, target, true) == 0) return true;
-        POPMSG("Impossibile rinominare il file " + source + " in " + target + ".", 1);
+        refused.push_back("Impossibile rinominare il file " + source + " in " + target + ".");
     }
     return false;
 }
@@ -157,16 +170,56 @@
     if (os::FileExists(path)) os::DeleteFile(path);
 }
 
+// Puts the rebuilt table in the place of the old one: its DBF and, when the new structure has one,
+// its memo. The rows name their memo texts by their place in the memo file, so a DBF beside the
+// other version's memo reads wrong texts: a copy of the old DBF is kept until the memo is in place
+// too, and goes back when the memo is refused. Returns what the farmer is to be told; nothing when
+// the table was replaced.
+std::vector<std::string> ReplaceTable(const std::string& scratch, const std::string& name, const std::string& memo) {
+    const bool marker = os::FileExists(kMarker);
+    const std::string table = name + ".DBF";
+    std::vector<std::string> refused;
+    if (!os::FileExists(scratch + memo)) {
+        // The new structure has no memo: one replacement decides it all.
+        if (ReplaceFile(scratch + ".DBF", table, marker, refused)) EraseIfPresent(name + memo);
+        return refused;
+    }
+
+    const std::string kept = FreeKeptName(table);
+    if (!ReplaceFile(table, kept, true, refused)) return refused;
+    if (ReplaceFile(scratch + ".DBF", table, marker, refused) &&
+        !ReplaceFile(scratch + memo, name + memo, marker, refused)) {
+        // The old memo is still there; its DBF goes back beside it. The rebuilt files are of no
+        // more use, and a full disk may need their room for the copy.
+        EraseIfPresent(scratch + ".DBF");
+        EraseIfPresent(scratch + memo);
+        if (!ReplaceFile(kept, table, marker, refused)) {
+            // The kept copy is all there is of the old rows: it stays, and the farmer is told where.
+            refused.push_back("Il file " + UPPER(table.substr(FolderPart(table).size())) +
+                              " di prima dell'aggiornamento;è conservato nel file " +
+                              kept.substr(FolderPart(kept).size()) + ".");
+            return refused;
+        }
+    }
+    EraseIfPresent(kept);
+    return refused;
+}
+
 // Rebuilds the table with the declared structure through the scratch table "TEMPDBF_" beside it,
-// carrying every visible row over with CONVDATO. The index file is left to the maintenance.
+// carrying every visible row over with CONVDATO. The index file is left to the maintenance. When
+// the new files are refused, the old table stays or goes back (see ReplaceTable).
 bool MODITAB(const std::string& name, const kolu::Structure& structure) {
     bool result = false;
     const std::string scratch = FolderPart(name) + "TEMPDBF_";
     const std::string memo = MemoExtension();
+    bool generated = false;  // the scratch files are this rebuild's own
     db::SlotGuard remembered;
     db::Select(0);
     kolu::RecoveryScope([&] {
+        // A memo left there by a rebuild that was cut off would pass for this one's.
+        EraseIfPresent(scratch + memo);
         DBGEN(scratch, structure);
+        generated = true;
         DBOPEN(true, "", scratch, "NEW", false, false);
         db::WorkArea& fresh = db::Current();
         DBOPEN(true, "", name, "OLD", true, false);
@@ -196,19 +249,18 @@
         DBCLOSE("NEW");
         DBCLOSE("OLD");
 
-        const bool marker = os::FileExists(kMarker);
-        if (!ReplaceFile(scratch + ".DBF", name + ".DBF", marker)) throw kolu::Break{};
-        if (os::FileExists(scratch + memo)) {
-            if (!ReplaceFile(scratch + memo, name + memo, marker)) throw kolu::Break{};
-        } else {
-            EraseIfPresent(name + memo);  // the new structure has no memo
-        }
-        EraseIfPresent(scratch + ".DBF");
-        EraseIfPresent(scratch + memo);
+        const std::vector<std::string> refused = ReplaceTable(scratch, name, memo);
+        for (const std::string& text : refused) POPMSG(text, 1);
+        if (!refused.empty()) throw kolu::Break{};
         result = true;
     });
     DBCLOSE("NEW");
     DBCLOSE("OLD");
+    // Closed now, the scratch files go whatever the outcome.
+    if (generated) {
+        EraseIfPresent(scratch + ".DBF");
+        EraseIfPresent(scratch + memo);
+    }
     return result;
 }
 
